An icon name given as text in the form "#5" is the Windows way to write resource number 5, but here it is looked up as literal text. Icon lookups, from the program's resources and the stock icons alike, should treat such a name as that number, so both spellings reach the same icon.

Both `LoadIcon` and `find_icon` decide whether a name is a number purely with `IS_INTRESOURCE`, which only tests whether the pointer value is at most 0xFFFF. A real string such as "#5" is a host address, so `numbered` is false, `id` is 0 and the search goes by text. `MAKEINTRESOURCE(5)` gives `numbered` true and `id` 5. The two forms should mean the same resource, and window text is a natural source of the textual one, since a static control hands its own text to `LoadIcon`.

I convert the name before those tests instead of adding another branch to each search. A small helper turns "#5" into the pointer that `MAKEINTRESOURCE(5)` makes, and the existing numbered path does the rest. It has to run in `find_icon`, so that any lookup through it understands the form, and also at the top of `LoadIcon`, because `numbered` and `id` are computed there separately. They probably also decide the key under which a loaded icon is remembered and which stock icon is chosen. Running it twice is harmless, as a numbered name comes back unchanged.

The helper must be strict. "#007" becomes 7, but "#5A" and a bare "#" remain text. "#65536" also remains text, because casting it to `WORD` would silently give 0; leaving the loop as soon as the value passes 0xFFFF also keeps a long digit string from overflowing the `DWORD`. "#0" stays text too, since number 0 is a null pointer, which `LoadIcon` has already refused by then.

The one cost is that a resource whose literal name is "#5" is no longer reachable by that text, which matches the Windows convention. A test should pin down that "#5" and `MAKEINTRESOURCE(5)` return the same handle in either order of loading, that "#32512" without an instance equals `IDI_APPLICATION`, and that "#65536" and "#5A" do not reach numbered icons.

@@ -138,10 +138,26 @@
     return image && decode_dib(image->data, image->size, out);
 }
 
+// A name written as '#' and a decimal number ("#5") means the resource of
+// that number: it is made the number's name. Any other name, and a number
+// that is 0 or does not fit a WORD, stays as it is.
+LPCSTR numbered_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    DWORD id = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xFFFF) return name;
+    }
+    if (*p || id == 0) return name;
+    return MAKEINTRESOURCE(static_cast<WORD>(id));
+}
+
 // The icon a name (or a number made a name) reaches: a group icon of that
 // name or number, one that the name table maps the name to, or a single
 // image under the name itself.
 bool find_icon(const ResourceEntry* list, LPCSTR name, IconImage& out) {
+    name = numbered_name(name);
     const bool numbered = IS_INTRESOURCE(name);
     const WORD id = numbered ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : 0;
     const ResourceEntry* group = numbered ? find_resource(list, RT_GROUP_ICON, nullptr, id)
@@ -188,6 +204,7 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     win::Icons& all = win::icons();
     if (!name) return 0;
+    name = win::numbered_name(name);  // "#5" and number 5 share one handle
     bool numbered = IS_INTRESOURCE(name);
     WORD id = numbered ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : 0;
     if (!instance) {
